The level screen with the preview cameras works out where its previews lie in pixels once, in Start. If the window changes size while the screen is open, a press is still tested against the old positions. It can then start a different level from the one under the pointer, or do nothing on a preview. A press on a preview should start the level drawn there at the screen's present size. While the size and the cameras stay as they were in Start, the chosen level and its log line must stay the same.

LevelScript does its own hit testing for the previews. Start reads the rect of each camera, which is in fractions of the screen, multiplies it by ScreenWidth() and ScreenHeight(), and stores the result in LCamPosX, LCamPosY, LCamPosWidth and LCamPosHeight. CheckObjRay later compares the pointer position with those stored pixels. It never looks at the cameras or the screen size again.

That is correct only while the screen keeps the size it has in Start. The camera rect is a fraction, so the picture of a preview moves and grows with the window, whereas the stored pixels do not. The pointer position is in pixels of the present window. After a resize, CheckObjRay therefore compares numbers from two different screens. The engine probably takes its screen size from the device every frame, so ScreenWidth() should already give the right value at the time of the press.

An example shows both ways this goes wrong. Take a window of 800 by 600 with four previews that each cover a quarter: index 0 top left, index 1 top right, index 2 bottom left and index 3 bottom right. Start stores 400 and 300 as the left and bottom edge of index 1, and 400 by 300 as the common size. If the window then grows to 1600 by 1200, index 1 is drawn from 800 to 1600 across and from 600 to 1200 up.

A press at (1200, 900) is now in the middle of index 1 as drawn. The stored rectangles all end by 800 across and 600 up, so no preview matches and nothing happens. A press at (600, 500) is worse. It lies on index 2 as drawn, but the stored rectangle of index 1 runs from 400 to 800 and from 300 to 600, so it matches first. On page 0 the player gets level 1 instead of level 2.

With the rectangles worked out at the press, the first point falls within 800 to 1600 and 600 to 1200, and index 1 is chosen. The second point is below the bottom edge of index 0 at 600 and left of index 1 at 800. It falls within 0 to 800 and 0 to 600 of index 2, so level 2 starts. The log line then ends with 0 and 600, the vertical edges that were really tested.

I considered recomputing only when the screen size differs from the last one. That needs the previous size to be remembered, and the class has no member for it. A static in this file would outlive the screen and would have to be reset, which is more state than the problem deserves. Two multiplications for each of at most four cameras, and two more for the first, cost nothing at a press, so I simply do the work again each time a press is tested against the previews.

Refreshing in Update or on every GUI pass would also work, but nearly all of those passes have no press to test. CheckObjRay already returns early when the pointer has not gone down or while CheckRayTime blocks it. Placing the previews after that return keeps the calculation next to the comparison that depends on it. It also holds for any caller that reaches CheckObjRay without going through OnGUI.

The engine also offers CameraPixelRect, which gives a camera's rectangle in pixels. I prefer to keep the multiplication that Start uses today. It guarantees bit-identical edges when the size has not changed, and the edges count as inside, so a rounding difference could matter exactly on a border. Start and the press should share one function for this, so that the two calculations cannot drift apart.

Preview cameras that are missing need care. In Start, a preview without a camera gets a default ViewRect, which covers the whole screen. If I applied the same default at each press, the first camera, destroyed later, would suddenly give its preview the whole screen, and that preview could take taps meant for the others. So the refresh skips a preview whose object or camera part is gone, and it keeps the left and bottom edges it has. That is what happens to it today.

The common size comes from index 0 only, and I keep that rule. The header states that all four rectangles take the size of the first one, and changing it would be a separate decision. One consequence is that, if the first camera is gone, LCamPosWidth and LCamPosHeight keep their last values, even though the other previews still get new left and bottom edges. That is an unusual scene, and it is no worse than the present state.

The selection itself can become simpler at the same time. Finding the preview and starting its level are currently nested inside one loop, and the first match always ends in a return. A small function that returns the first matching index, or -1, lets the rest of CheckObjRay read straight down. The order of the search, the inclusive comparisons, the range check on n and the order of the assignments before LoadScene all stay as they are.

No new member or declaration is needed, because the fields involved are public and engine() is public in Component. The helpers can be free functions in an unnamed namespace that take the screen as an argument. The comment at the top of the file says that Start turns the rectangles into pixels. That remains true but is now only half of it, so it should also mention CheckObjRay.

A test should open the screen at one size, let BusyTime run out, change the device's screen size and run a frame with a press. It should check MenuScript::SelLevel for a point that formerly matched nothing and for one that formerly matched the wrong preview. A press on a shared edge without any resize should still go to the lower index. It is also worth destroying one preview camera before a resize, to confirm that its rectangle stays where it was and does not spread over the screen.

@@ -1,7 +1,8 @@
 /*
  * Handles a level screen whose previews are separate camera objects: it sends them messages to
  * build or remove a level and works out the taps itself. Start turns the camera rectangles into
- * pixels, the inherited steps call CreateAllCube, and OnGUI tests a press against the 3D buttons
+ * pixels, and CheckObjRay does it anew for each press it tests, as the window can change its size.
+ * The inherited steps call CreateAllCube, and OnGUI tests a press against the 3D buttons
  * first and the previews second. CheckRayTime links these two tests, and BusyTime holds back both.
  */
 #include "level_select/level_script.h"
@@ -14,6 +15,45 @@
 #include "platform/log.h"
 #include "shell/menu_script.h"
 
+namespace {
+
+// Turns the camera rectangle of preview i into pixels at the present size of the screen. The
+// rectangle is in fractions of the screen: x = 0.5 on a screen 800 wide gives 400.
+void PlacePreview(LevelScript& s, int i, const platform::ViewRect& r) {
+    const platform::Engine& e = s.engine();
+    s.LCamPosX[i] = r.x * e.ScreenWidth();
+    s.LCamPosY[i] = r.y * e.ScreenHeight();
+    // The size of the first preview serves for all of them.
+    if (i == 0) {
+        s.LCamPosWidth = r.w * e.ScreenWidth();
+        s.LCamPosHeight = r.h * e.ScreenHeight();
+    }
+}
+
+// Places the previews where their cameras draw them now. A preview whose camera is gone keeps the
+// rectangle it has; the whole screen in its place would take the taps of the others.
+void PlacePreviewsAnew(LevelScript& s) {
+    for (int i = 0; i < LevelScript::kPreviews; ++i) {
+        const platform::SceneObject* cam = s.LCamManager[i].get();
+        if (cam && cam->camera()) PlacePreview(s, i, cam->camera()->rect);
+    }
+}
+
+// The first preview whose rectangle holds the point, -1 for none. The edges count as inside.
+int PreviewAt(const LevelScript& s, const platform::Vec2& p) {
+    for (int i = 0; i < LevelScript::kPreviews; ++i) {
+        const float left = s.LCamPosX[i];
+        const float bottom = s.LCamPosY[i];
+        if (left <= p.x && p.x <= left + s.LCamPosWidth && bottom <= p.y &&
+            p.y <= bottom + s.LCamPosHeight) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void LevelScript::Start() {
     platform::Engine& e = engine();
     for (int i = 0; i < kPreviews; ++i) {
@@ -21,13 +61,8 @@
         LCamManager[i] = cam;
         const platform::ViewRect r =
             cam && cam->camera() ? cam->camera()->rect : platform::ViewRect{};
-        // The rectangle is in fractions of the screen: x = 0.5 on a screen 800 wide gives 400.
-        LCamPosX[i] = r.x * e.ScreenWidth();
-        LCamPosY[i] = r.y * e.ScreenHeight();
-        if (i == 0) {
-            LCamPosWidth = r.w * e.ScreenWidth();
-            LCamPosHeight = r.h * e.ScreenHeight();
-        }
+        // Without a camera the preview starts out with the whole screen.
+        PlacePreview(*this, i, r);
     }
     BusyTime = 0.5f;
     BeginTimedSteps();
@@ -102,20 +137,17 @@
     const platform::Input& input = engine().input();
     if (CheckRayTime > 0.0f || !input.PointerWentDown()) return;
     const platform::Vec2 p = input.PointerPosition();
-    for (int i = 0; i < kPreviews; ++i) {
-        // The edges count as inside, and the first preview that matches takes the tap.
-        if (LCamPosX[i] <= p.x && p.x <= LCamPosX[i] + LCamPosWidth && LCamPosY[i] <= p.y &&
-            p.y <= LCamPosY[i] + LCamPosHeight) {
-            engine().log().Line("CheckObjRayed  " + level_select::PointText(p.x, p.y) + " " +
-                                std::to_string(i) + " " + platform::LogFloat(LCamPosY[i]) + " " +
-                                platform::LogFloat(LCamPosY[i] + LCamPosHeight));
-            // Preview 2 on page 3 is level 14 at four a page.
-            const int n = i + SelPage * LCamPosMax;
-            if (n < 0 || n >= levels::kMaxDefLevel) return;
-            MenuScript::SelLevel = n;
-            MenuScript::SelPage = SelPage;
-            engine().LoadScene("MainGame");
-            return;
-        }
-    }
+    // The pointer is in pixels of the present screen, so the previews must be too.
+    PlacePreviewsAnew(*this);
+    const int i = PreviewAt(*this, p);
+    if (i < 0) return;
+    engine().log().Line("CheckObjRayed  " + level_select::PointText(p.x, p.y) + " " +
+                        std::to_string(i) + " " + platform::LogFloat(LCamPosY[i]) + " " +
+                        platform::LogFloat(LCamPosY[i] + LCamPosHeight));
+    // Preview 2 on page 3 is level 14 at four a page.
+    const int n = i + SelPage * LCamPosMax;
+    if (n < 0 || n >= levels::kMaxDefLevel) return;
+    MenuScript::SelLevel = n;
+    MenuScript::SelPage = SelPage;
+    engine().LoadScene("MainGame");
 }
